The animation control's tests leave parts of its behaviour unproven. The control is always made without ACS_AUTOPLAY, so nothing checks that opening an animation then starts it by itself, and closing a running animation is not tested either. The counted play of frames 2 to 4 would also pass if the control ignored the count and stopped after one round, and the looping test does not look at the last frame before the wrap. Please cover autoplay and closing, and make the looping and counted-play tests prove the sequence they describe, keeping the existing expectations.

The counted-play test is the clearest weakness. It calls Play(2, 4, 2), advances two periods, expects frame 4, advances three more, and expects frame 4 again with the play stopped. Its comment says that the last three ticks go 2, 3, 4, but no assertion looks at the frame between those two points. Both readings are the same number, so the test cannot tell a second round from a control that simply stays where it is.

Take a control that ignores nRep and stops at the end of the first round. After Tick(2) it is on frame 4 and has stopped. After Tick(3) it is still on frame 4 and IsPlaying is false, so the present expectations hold although half of the requested play is missing. With the new assertions, that control fails immediately after Tick(2), because IsPlaying must still be true there. It fails again one tick later, where the frame must be 2 and this control still reports 4.

I therefore split the three ticks into one and two. For a correct control the readings are 2 directly after Play, 4 after two ticks, 2 after the third tick and 4 after the fifth. The closing expectations of frame 4 and a finished play stay as they are, because the total is still five ticks. Checking frame 2 directly after Play is justified: two ticks can only reach 4 if the play starts by jumping to nFrom, whereas the strip is on frame 0 after Open.

The looping test has a milder form of the same problem. It reads frame 3, then advances five periods and reads frame 0 with the message that after the last frame comes the first. The last frame itself is not observed, so the message claims a little more than the test proves. Advancing four periods gives 3 + 4 = 7, the last of the eight frames, and one more period gives the wrap to 0. The test still takes eight steps in all, so what follows it starts from the same state as before.

ACS_AUTOPLAY is the larger gap. The header says that with this style Open starts playing at once, but the fixture creates its control with WS_CHILD | WS_VISIBLE | ACS_CENTER and gives a test no way to add a style. A second control local to one test would work, but it would need its own Create call and would be destroyed before the fixture's destructor runs. The framework's notes on CWnd say that a window destroyed by its base destructor only gets the base's handlers, so a playing control would probably miss its own OnDestroy. I prefer a control that lives as long as the fixture and goes down with the parent window.

So the fixture's constructor takes an additional style that defaults to 0, and a small derived fixture passes ACS_AUTOPLAY. The default keeps the style bits of the control in the existing tests exactly as they are, since OR-ing 0 changes nothing, and TEST_F can still default-construct the fixture. Calling ModifyStyle on the existing control would be shorter, but it would rest on the control reading its style afresh on Open instead of testing the documented way, which is to give the style at creation.

The autoplay test first tries Open(1), a resource that the tests already treat as absent, and expects no play, because there is nothing to show. Then it opens the real strip and expects IsPlaying to be true with frame 0 current, without any call to Play. After three periods the frame must be 3, which proves that the timer really runs and that IsPlaying is not just a flag. Finally, Stop must end a play that the control started by itself. I do not assert how often an autoplay repeats, since the header does not state it for this style.

Close is documented as stopping and forgetting the animation. The test closes the control in the middle of an endless play, after three ticks, and then lets two more periods pass before it reads anything. That order matters: a frame timer left running would then fire on a control that has no frames, which is the most likely way for Close to go wrong. After that the control must not be playing, GetFrameCount must be 0 and Play must fail. I leave the return value of Close and the value of GetCurrentFrame after it alone, because the header promises nothing about either.

The same test then opens the strip again, expects frame 0, and expects frame 0 still after another period. This shows that a closed control can be reused and that no old play resumes. It also serves as the counterpart of the autoplay test: without the style, Open only shows the first frame.

All timing still goes through Tick, so the statement in the file's opening comment that time moves only there remains true, and nothing depends on the real clock. That comment also lists what the tests check, so it has to name closing and autoplay as well. The new expectations rest on the header and on what the existing checks already imply, and the control itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the animation control: opening a frame strip by resource id, stepping one frame per frame
- * period of a scripted clock, looping, playing a counted range and seeking. The fixture makes a
- * parent window with the control as its child. Time moves only when Tick advances the scripted
- * clock and pumps the messages that fell due.
+ * period of a scripted clock, looping, playing a counted range, seeking, closing, and playing from
+ * Open on with ACS_AUTOPLAY. The fixture makes a parent window with the control as its child. Time
+ * moves only when Tick advances the scripted clock and pumps the messages that fell due.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,11 @@
 
 class AnimateCtrlTest : public ::testing::Test {
  protected:
-  AnimateCtrlTest() {
+  // style is added to the styles that the control always has here.
+  explicit AnimateCtrlTest(DWORD style = 0) {
     TestApplication();
     EXPECT_TRUE(m_parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
-    EXPECT_TRUE(m_animation.Create(WS_CHILD | WS_VISIBLE | ACS_CENTER, CRect(0, 0, 32, 20), &m_parent, 1));
+    EXPECT_TRUE(m_animation.Create(WS_CHILD | WS_VISIBLE | ACS_CENTER | style, CRect(0, 0, 32, 20), &m_parent, 1));
   }
   ~AnimateCtrlTest() override {
     m_parent.DestroyWindow();
@@ -44,6 +45,12 @@
   ScriptedInteraction m_interaction;
   CWnd m_parent;
   CAnimateCtrl m_animation;
+};
+
+// The same windows, with a control that plays what it opens without a call to Play.
+class AutoplayAnimateCtrlTest : public AnimateCtrlTest {
+ protected:
+  AutoplayAnimateCtrlTest() : AnimateCtrlTest(ACS_AUTOPLAY) {}
 };
 
 TEST_F(AnimateCtrlTest, OpensTheFrameStripAndShowsItsFirstFrame) {
@@ -64,8 +71,10 @@
   EXPECT_EQ(m_animation.GetCurrentFrame(), 0) << "no time has passed";
   Tick(3);
   EXPECT_EQ(m_animation.GetCurrentFrame(), 3);
-  // 3 + 5 = 8 steps over 8 frames wraps back to frame 0.
-  Tick(5);
+  Tick(4);
+  EXPECT_EQ(m_animation.GetCurrentFrame(), 7) << "the last frame is shown before the wrap";
+  // 3 + 4 + 1 = 8 steps over 8 frames wraps back to frame 0.
+  Tick();
   EXPECT_EQ(m_animation.GetCurrentFrame(), 0) << "after the last frame comes the first";
   EXPECT_TRUE(m_animation.IsPlaying());
   m_animation.Stop();
@@ -78,14 +87,47 @@
   ASSERT_TRUE(m_animation.Open(kBusyAnimation));
   // Frames 2 to 4, twice: two ticks reach 4, three more go 2, 3, 4, and the play stops on 4.
   ASSERT_TRUE(m_animation.Play(2, 4, 2));
+  EXPECT_EQ(m_animation.GetCurrentFrame(), 2);
   Tick(2);
   EXPECT_EQ(m_animation.GetCurrentFrame(), 4);
-  Tick(3);
+  EXPECT_TRUE(m_animation.IsPlaying()) << "the second round is still to come";
+  Tick();
+  EXPECT_EQ(m_animation.GetCurrentFrame(), 2) << "a round starts at the first frame of the range";
+  Tick(2);
   EXPECT_EQ(m_animation.GetCurrentFrame(), 4);
   EXPECT_FALSE(m_animation.IsPlaying());
   EXPECT_TRUE(m_animation.Seek(kAll));
   EXPECT_EQ(m_animation.GetCurrentFrame(), 7);
 }
 
+TEST_F(AnimateCtrlTest, CloseStopsThePlayAndForgetsTheFrames) {
+  ASSERT_TRUE(m_animation.Open(kBusyAnimation));
+  ASSERT_TRUE(m_animation.Play(0, kAll, kAll));
+  Tick(3);
+  m_animation.Close();
+  // A frame timer left running would fire here, with no frames to show.
+  Tick(2);
+  EXPECT_FALSE(m_animation.IsPlaying());
+  EXPECT_EQ(m_animation.GetFrameCount(), 0);
+  EXPECT_FALSE(m_animation.Play(0, kAll, kAll));
+  // The control can open an animation again, and the old play does not go on.
+  ASSERT_TRUE(m_animation.Open(kBusyAnimation));
+  EXPECT_EQ(m_animation.GetCurrentFrame(), 0);
+  Tick();
+  EXPECT_EQ(m_animation.GetCurrentFrame(), 0) << "without ACS_AUTOPLAY, Open only shows the first frame";
+}
+
+TEST_F(AutoplayAnimateCtrlTest, OpenStartsThePlay) {
+  EXPECT_FALSE(m_animation.Open(1));
+  EXPECT_FALSE(m_animation.IsPlaying()) << "there is nothing to play";
+  ASSERT_TRUE(m_animation.Open(kBusyAnimation));
+  EXPECT_TRUE(m_animation.IsPlaying());
+  EXPECT_EQ(m_animation.GetCurrentFrame(), 0);
+  Tick(3);
+  EXPECT_EQ(m_animation.GetCurrentFrame(), 3);
+  m_animation.Stop();
+  EXPECT_FALSE(m_animation.IsPlaying());
+}
+
 }  // namespace
 }  // namespace corvant::testing
